The console run tests tap Force Win and Force Lose only in one combined run, where the loss comes after the win. Force Lose on a new player's first level is therefore untested, as is a win with no loss after it. The player's run never taps Force Lose, and a developer run with the options still closed is not covered. Cover these cases, so that a button that works only after the other, or that reacts while hidden, is caught. The input scripts should also be easier to read and extend, with their events and times unchanged in the combined run.

The combined test sends one script: F2 at 8 s, the FPS counter tap at 8.7 s, Force Win at 9 s, Force Lose at 14 s and F3 at 16 s. Force Lose is thus tapped only once the win has gone through the result flow. If Force Lose depended on something that the win leaves behind, this run would still pass. The same run cannot show what a win does when no loss follows it either.

The player's run has a similar hole. Its script presses F2, taps Force Win and presses F3, and the test then requires that `forced=1` appears nowhere in the output. That is a good check, but it covers Force Win only. If Force Lose answered taps without `--dev`, the test could not notice, because nothing taps that point.

The third gap is a developer run in which nobody opens the options. The player's run shows that the buttons are absent without `--dev`, but not that they are inert with `--dev` while the panel is closed. A hidden overlay that still catches taps is a plausible mistake, and it would disturb anyone playing a developer build. The file comment says that F2 opens the options, so a tap before F2 must not force anything.

I want three new cases. Force Win alone runs for 15 s and expects one `level_complete` line for level 1 ending in ` forced=1`, no `level_fail` and two `level_start` lines. Force Lose alone runs for 12 s and expects exactly `event: level_fail level=1 forced=1`, no `level_complete` and a single `level_start`. The closed-panel case taps both points under `--dev` without F2 and expects no `forced=1`.

The run lengths follow the timings that already work. The combined run taps Force Lose at 14 s to end the level after the win, so level 2 has probably started by then, and 15 s leaves a second of slack. The fail card waits for the player, so 3 s after a forced loss there should be no second `level_start`. I take that from the combined run, which goes on for 3 s after its loss, and its event counts further down should be checked against this.

More cases mean more scripts, and the present way of writing them is awkward. Each line is an escaped JSON string glued together with `+`, and the first one needs an explicit `std::string` to make the concatenation compile. Two small functions, `KeyLine` and `TapLine`, can build one line each from a time and a key or a tap point. They keep using the existing `FORCE_WIN_TAP`, `FORCE_LOSE_TAP` and `FPS_COUNTER_TAP` fragments, so the coordinates stay in one place. A script builder class would be more than these short scripts need.

The text of a line changes slightly, although its meaning does not. Today the first line reads `{"t": 8, "type": "key", "key": "F2"}`. `KeyLine(8, "F2")` gives `{"t": 8.000000, "type": "key", "key": "F2"}`, because `std::to_string` prints a double with six decimals. The scripts already contain `8.7` as well as `8`, so the binary must accept fractional times, and 8 and 8.000000 are the same number. `TapLine(8.7, FPS_COUNTER_TAP)` likewise gives `8.700000` with the same `"x": 110, "y": 298`.

In the player's run I add the Force Lose tap at 11 s and extend the run from 11 s to 12 s. The order matters, because the screenshot is taken at 10.5 s and its pixel checks should judge the same scene as before. A tap ahead of it might move something on the board. Suppose Force Lose did leak into a player's run: under the present script no tap reaches it and the test passes, whereas under the new script a `forced=1` line would appear and `output.find("forced=1")` would no longer be `npos`.

The closed-panel case borrows that layout: Force Win at 9 s, the screenshot at 10.5 s, Force Lose at 11 s and the end at 12 s. At that moment the player's run requires less than 0.05 `PanelDark` pixels round window points (560, 540) and (360, 400). The developer run should show the same uncovered level there, so the same limits fit. I do not pin the quick-open corner in this case, since whether the button shows at a first developer start is a separate question.

Both existing tests open with the same assertion that `AppTests::BINARY` exists, and three more copies would be noise. I move it into the fixture's `SetUp`, with the same message. A fatal failure there makes GoogleTest skip the test body, so a missing binary still stops each test before it starts a run, just as the assertion in the body does.

Each new case checks that the output is not empty before it reads events. `RunGame` answers an empty string when the process does not exit with 0, and an absence check on an empty string would pass for the wrong reason. For the winning line I compare the beginning and the end only, because the seconds between them belong to the run. The fail line has no such part and can be compared whole. The file comment has to mention the single-button and closed-panel cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The developer consoles in the real binary, driven by an input script: F2 opens the debug options, whose
-// Force Win and Force Lose end the running levels through the result flow with forced event lines; F3
-// opens the SDK console with its validators; the quick-open button comes back at the next start; and a
-// player's run (no --dev) has none of it. Screenshots show the options panel and the console.
+// Force Win and Force Lose end the running levels through the result flow with forced event lines, together
+// and each alone, and do nothing while the options are closed; F3 opens the SDK console with its validators;
+// the quick-open button comes back at the next start; and a player's run (no --dev) has none of it.
+// Screenshots show the options panel and the console.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 constexpr const char* FORCE_LOSE_TAP = R"("x": 78, "y": 570)";
 constexpr const char* FPS_COUNTER_TAP = R"("x": 110, "y": 298)";
 
+// One line of the input script each: a key press, or a tap on one of the points above, `at` seconds into the run.
+std::string KeyLine(double at, const std::string& key) {
+  return R"({"t": )" + std::to_string(at) + R"(, "type": "key", "key": ")" + key + "\"}\n";
+}
+std::string TapLine(double at, const std::string& point) {
+  return R"({"t": )" + std::to_string(at) + R"(, "type": "tap", )" + point + "}\n";
+}
+
 // A reference point (centre origin, y up) of a window point.
 float RefX(float x) { return (x - 360) / Screenshot::SCALE; }
 float RefY(float y) { return (640 - y) / Screenshot::SCALE; }
@@ -35,6 +44,9 @@
 
 class ConsoleRunTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(AppTests::BINARY)) << AppTests::BINARY << " is not built";
+  }
   std::string Run(const std::string& script, double seconds, std::vector<std::string> extra) {
     std::ofstream(dir.Path() / "script.jsonl") << script;
     std::vector<std::string> args{"--headless", "--data-dir", (dir.Path() / "prefs").string(), "--seconds",
@@ -59,12 +71,8 @@
 };
 
 TEST_F(ConsoleRunTest, TheOptionsForceAWinAndALossAndTheConsoleShowsTheValidators) {
-  ASSERT_TRUE(std::filesystem::exists(AppTests::BINARY)) << AppTests::BINARY << " is not built";
-  const std::string script = std::string("{\"t\": 8, \"type\": \"key\", \"key\": \"F2\"}\n") +
-                             "{\"t\": 8.7, \"type\": \"tap\", " + FPS_COUNTER_TAP + "}\n" +
-                             "{\"t\": 9, \"type\": \"tap\", " + FORCE_WIN_TAP + "}\n" +
-                             "{\"t\": 14, \"type\": \"tap\", " + FORCE_LOSE_TAP + "}\n" +
-                             "{\"t\": 16, \"type\": \"key\", \"key\": \"F3\"}\n";
+  const std::string script = KeyLine(8, "F2") + TapLine(8.7, FPS_COUNTER_TAP) + TapLine(9, FORCE_WIN_TAP) +
+                             TapLine(14, FORCE_LOSE_TAP) + KeyLine(16, "F3");
   const std::string output = Run(script, 17, {"--dev", "--screenshot", ShotArg("console_options", 8.5), "--screenshot",
                                               ShotArg("console_fail", 15), "--screenshot", ShotArg("console_sdk", 16.5)});
   ASSERT_FALSE(output.empty()) << "the run failed";
@@ -94,11 +102,10 @@
 }
 
 TEST_F(ConsoleRunTest, APlayersRunHasNoOptionsNoConsoleAndNoQuickOpenButton) {
-  ASSERT_TRUE(std::filesystem::exists(AppTests::BINARY)) << AppTests::BINARY << " is not built";
-  const std::string script = std::string("{\"t\": 8, \"type\": \"key\", \"key\": \"F2\"}\n") +
-                             "{\"t\": 9, \"type\": \"tap\", " + FORCE_WIN_TAP + "}\n" +
-                             "{\"t\": 10, \"type\": \"key\", \"key\": \"F3\"}\n";
-  const std::string output = Run(script, 11, {"--screenshot", ShotArg("player", 10.5)});
+  // Force Lose is tapped after the screenshot, which so shows the level as the keys and the first tap left it.
+  const std::string script = KeyLine(8, "F2") + TapLine(9, FORCE_WIN_TAP) + KeyLine(10, "F3") +
+                             TapLine(11, FORCE_LOSE_TAP);
+  const std::string output = Run(script, 12, {"--screenshot", ShotArg("player", 10.5)});
   ASSERT_FALSE(output.empty()) << "the run failed";
   EXPECT_EQ(output.find("forced=1"), std::string::npos);
   const Screenshot shot = Shot("player");
@@ -107,4 +114,33 @@
   EXPECT_LT(shot.Share(RefX(92), RefY(1214), 20, Light), 0.05f);
 }
 
+TEST_F(ConsoleRunTest, ForceWinAloneGoesOnToTheNextLevelWithoutAFail) {
+  const std::string output = Run(KeyLine(8, "F2") + TapLine(9, FORCE_WIN_TAP), 15, {"--dev"});
+  ASSERT_FALSE(output.empty()) << "the run failed";
+  const auto completes = EventLines(output, "level_complete");
+  ASSERT_EQ(completes.size(), 1u) << output;
+  EXPECT_EQ(completes[0].rfind("event: level_complete level=1 seconds=", 0), 0u);
+  EXPECT_EQ(completes[0].substr(completes[0].size() - 9), " forced=1");
+  EXPECT_TRUE(EventLines(output, "level_fail").empty()) << output;
+  EXPECT_EQ(EventLines(output, "level_start").size(), 2u);
+}
+
+TEST_F(ConsoleRunTest, ForceLoseAloneFailsTheFirstLevelAndStartsNoOther) {
+  const std::string output = Run(KeyLine(8, "F2") + TapLine(9, FORCE_LOSE_TAP), 12, {"--dev"});
+  ASSERT_FALSE(output.empty()) << "the run failed";
+  EXPECT_EQ(EventLines(output, "level_fail"), std::vector<std::string>{"event: level_fail level=1 forced=1"});
+  EXPECT_TRUE(EventLines(output, "level_complete").empty()) << output;
+  EXPECT_EQ(EventLines(output, "level_start").size(), 1u);  // the fail card waits for the player
+}
+
+TEST_F(ConsoleRunTest, ADevelopersRunForcesNothingWhileTheOptionsAreClosed) {
+  const std::string script = TapLine(9, FORCE_WIN_TAP) + TapLine(11, FORCE_LOSE_TAP);
+  const std::string output = Run(script, 12, {"--dev", "--screenshot", ShotArg("console_closed", 10.5)});
+  ASSERT_FALSE(output.empty()) << "the run failed";
+  EXPECT_EQ(output.find("forced=1"), std::string::npos);
+  const Screenshot closed = Shot("console_closed");
+  EXPECT_LT(closed.Share(RefX(560), RefY(540), 25, PanelDark), 0.05f);
+  EXPECT_LT(closed.Share(RefX(360), RefY(400), 40, PanelDark), 0.05f);
+}
+
 }  // namespace
